When an output's magnitude spans more than 80 dB, the response plot keeps the top of the range, and the curve simply runs out through the bottom of the panel. The picture does not say how deep the output goes or where its lowest point lies. Please mark each stretch where a curve falls below its panel, at its deepest point and in the output's colour. The legend should explain the mark and give the lowest magnitude of each output concerned, moving later entries down as needed. Plots whose curves all stay on the scale should look as they do today.

The loss starts in range. When the finite values span more than maximumSpan, it sets low to high - maximumSpan, and its comment gives 80 dB as the figure for magnitudes. That is a sensible choice, because one deep null would otherwise squash the interesting part of every curve. The cost is that values under the new low end still exist in the data but no longer have a place on the scale.

The drawing code then deals with those values without a word. In the curve loop, limited holds each value to at most one panel height beyond either edge, and the clip cuts away whatever lies outside. The curve meets the bottom edge and disappears. A reader cannot tell a dip that reaches just under the edge from one that goes tens of decibels further, and nothing says at which frequency the deepest point lies.

Take an output with a top of 0 dB and a lowest value of -104.3 dB at the first frequency of the grid. The span of 104.3 exceeds 80, so range sets low to -80. Widening to whole steps probably leaves it there, because 80 divides evenly by a step of 10. Today limited stays at -104.3, since that is above -160, and the clip removes it. With the change, the panel shows a triangle for that stretch and the legend shows "min -104.3 dB" under the output's label.

I prefer this to raising the 80 dB limit. A larger limit would change the scale of plots that already exceed it and flatten their detail, and any finite limit could still be exceeded. Printing the depth beside each mark inside the panel is also tempting, but curves of different outputs can coincide, and the figures would then print over each other. The legend already has one entry per output, so the number belongs there and the panel only needs the mark.

A helper, dipsBelow, takes a panel, one curve and the frequencies, and returns one CDip per run of neighbouring points below the low edge. Each CDip keeps the deepest value of its run and that value's frequency. One mark per run is the right granularity, because a mark per point would paint a solid bar along the bottom. Since drawPanel and the legend both use this helper, the marks and the legend figures cannot disagree about what counts as below the scale.

The comparison needs a small tolerance. If low is rounded to a multiple of a step, floating-point arithmetic can place it a hair above the smallest value, and a bare v < panel.low would then flag a curve that actually touches the edge. The limit therefore sits a billionth of the panel's span below low. For a panel from -80 to 0 that is 80 billionths of a decibel, far too little to hide a real excursion.

Non-finite values need a decision as well. The group delay is NaN where the magnitude is too small for the phase to mean anything. NaN fails the comparison, so it ends a run and never gets a mark, just as it breaks the curve. A magnitude of -INFINITY, should the measurement ever produce one, does compare below the limit. It gets a triangle and the legend reads "min -inf dB", which is a fair description of a silent output whose curve would otherwise just be absent.

The triangles are drawn in drawPanel after the cairo_restore that ends the curve section, so that no curve covers them. Each output gets its own row, kMarker + 3 pixels above the previous one, which is 9 pixels with kMarker at 6. Without the rows, outputs with identical curves would put their triangles on the same spot and only the last colour would show. Runs that lie very close together in one output may overlap within their row, but they share a colour and still read as marks for that output.

Horizontal position has one awkward case that is also a likely one. A high-pass response is usually deepest at the lowest frequency, and px places that frequency exactly on the left edge, so half of the triangle would stick out over the frame. I clamp the centre to stay kMarker inside both sides. In the example above the triangle stands 6 pixels right of the left edge, close enough to point at the start of the axis.

In the legend, y becomes a running position. It starts at kTop + 20 and advances by 26 per output, which gives the same rows as 20 + 26 * o today, namely 20, 46, 72 and 98 below kTop. An output with a figure adds another 14 pixels for the smaller line. If only outputs 1 to 3 leave the scale, the rows are at 20, 46, 86 and 126, and the key with the triangle and "below the scale" follows at 166. If no output leaves the scale, no position changes and no key appears.

Font size and colour are drawing state, so the legend has to leave them right. The figure is set at 12, and the size goes back to 15 before the next label. The key is drawn in black, because the loop ends with black as the source colour, which suits a symbol that stands for all four outputs. cairo_close_path and cairo_fill come from the cairo library already in use, and write keeps its signature, so ResponseCommand.cpp calls it just as before.

A test should pin down both sides. Curves that stay within 80 dB of the highest value should give the same image as before. Curves with one output dropping to -104.3 dB should give pixels of that output's colour in its row near the bottom edge, and darker pixels where the extra legend line stands. It is also worth covering a deepest point at the first frequency, two separate dips in one curve, and a NaN gap in the group delay, which must not produce a triangle.

@@ -1,7 +1,9 @@
 /*
  * Renders measured curves into a PNG with cairo: a magnitude panel above a group-delay panel,
  * sharing a logarithmic frequency axis, plus a title, axis titles and a legend of colours and
- * dashes for the four outputs. write sizes the panels and picks each value range with range. It
+ * dashes for the four outputs. Triangles along the low edge of a panel mark where a curve falls
+ * below it, and the legend then gives the lowest magnitude of that output. write sizes the
+ * panels and picks each value range with range. It
  * then draws the grid, ticks and curves through drawPanel and streams the PNG through writeChunk
  * into the output file. Finally it resets cairo's and fontconfig's static data.
  */
@@ -63,6 +65,46 @@
     // from cairo's baseline origin to that box.
     cairo_move_to(cr, x - e.width * alignX - e.x_bearing, y - e.height * alignY - e.y_bearing);
     cairo_show_text(cr, s.c_str());
+}
+
+// Height and half the width, in pixels, of the triangles that mark values below a panel.
+constexpr double kMarker = 6.0;
+
+// A filled triangle in the current colour, pointing down to (x, tip).
+void triangle(cairo_t* cr, double x, double tip) {
+    cairo_move_to(cr, x - kMarker, tip - kMarker);
+    cairo_line_to(cr, x + kMarker, tip - kMarker);
+    cairo_line_to(cr, x, tip);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The deepest point of a run of neighbouring points that lie below a panel.
+struct CDip {
+    double frequency, value;
+};
+
+// Every run of the curve below the panel's low edge, in order of frequency.
+std::vector<CDip> dipsBelow(const CPanel& panel, const std::vector<double>& curve,
+                            const std::vector<double>& frequencies) {
+    // The tiny tolerance ignores values that only rounding puts under the low edge.
+    const double limit = panel.low - (panel.high - panel.low) * 1e-9;
+    std::vector<CDip> dips;
+    bool below = false;
+    for (size_t p = 0; p < frequencies.size(); ++p) {
+        const double v = curve[p];
+        // NaN fails the comparison, so a missing value ends a run; minus infinity counts as below.
+        if (!(v < limit)) {
+            below = false;
+            continue;
+        }
+        if (!below)
+            dips.push_back({frequencies[p], v});
+        else if (v < dips.back().value)
+            dips.back() = {frequencies[p], v};
+        below = true;
+    }
+    return dips;
 }
 
 // Frequencies of 1000 Hz and above are shown in kilohertz: 2000 gives "2k", while 500 gives "500".
@@ -151,7 +193,8 @@
                 drawing = false;
                 continue;
             }
-            // Far outside the panel stays just outside, so the clip does the cutting.
+            // Far outside the panel stays just outside, so the clip does the cutting; the
+            // triangles drawn after the curves show where one falls below.
             const double limited = std::fmax(panel.low - (panel.high - panel.low),
                                              std::fmin(panel.high + (panel.high - panel.low), v));
             if (drawing)
@@ -163,6 +206,18 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
+
+    // Marks where curves fall below the panel, one row per output so that the marks of coinciding
+    // curves stay apart, and held inside the frame at both ends of the frequency axis.
+    for (int o = 0; o < 4; ++o) {
+        cairo_set_source_rgb(cr, kColours[o][0], kColours[o][1], kColours[o][2]);
+        const double tip = panel.y + panel.height - 3.0 - (kMarker + 3.0) * o;
+        for (const CDip& dip : dipsBelow(panel, values[o], frequencies)) {
+            const double x = std::fmax(panel.x + kMarker, std::fmin(panel.x + panel.width - kMarker,
+                                                                    panel.px(dip.frequency)));
+            triangle(cr, x, tip);
+        }
+    }
 }
 
 // The value range of a set of curves, widened to whole steps.
@@ -182,7 +237,7 @@
         high = 1.0;
     }
     // A range that is too wide keeps its top, so magnitudes spanning more than 80 dB show only the
-    // 80 dB below the highest value.
+    // 80 dB below the highest value; drawPanel marks where a curve falls under the low end.
     if (high - low > maximumSpan) low = high - maximumSpan;
     // A range that is too narrow is centred on its middle. A flat 0 dB curve with a minimum span
     // of 12 becomes −6 to 6, and step 2 then leaves it at −6 to 6.
@@ -240,10 +295,11 @@
     cairo_set_font_size(cr, 15.0);
     text(cr, kLeft + width / 2.0, kHeight - 22.0, "Frequency (Hz, logarithmic)", 0.5, 0.5);
 
-    // Legend to the right of the magnitude panel.
+    // Legend to the right of the magnitude panel; y moves down as entries are drawn.
     cairo_set_font_size(cr, 15.0);
+    double y = kTop + 20.0;
+    bool offScale = false;
     for (int o = 0; o < 4; ++o) {
-        const double y = kTop + 20.0 + 26.0 * o;
         cairo_set_source_rgb(cr, kColours[o][0], kColours[o][1], kColours[o][2]);
         cairo_set_line_width(cr, 3.0);
         setDashes(cr, o);
@@ -254,6 +310,26 @@
         cairo_set_dash(cr, nullptr, 0, 0.0);
         cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
         text(cr, kLeft + width + 54.0, y, curves.outputLabel(o), 0.0, 0.5);
+        // An output that falls below the panel has its lowest magnitude under its label.
+        double lowest = INFINITY;
+        for (const CDip& dip : dipsBelow(magnitude, curves.magnitudeDb[o], curves.frequencies))
+            lowest = std::fmin(lowest, dip.value);
+        if (lowest < magnitude.low) {
+            char note[32];
+            std::snprintf(note, sizeof(note), "min %.1f dB", lowest);
+            cairo_set_font_size(cr, 12.0);
+            text(cr, kLeft + width + 54.0, y + 16.0, note, 0.0, 0.5);
+            cairo_set_font_size(cr, 15.0);
+            y += 14.0;
+            offScale = true;
+        }
+        y += 26.0;
+    }
+    // The triangle is explained only when the magnitude panel has one.
+    if (offScale) {
+        triangle(cr, kLeft + width + 31.0, y + kMarker / 2.0);
+        cairo_set_font_size(cr, 12.0);
+        text(cr, kLeft + width + 54.0, y, "below the scale", 0.0, 0.5);
     }
 
     cairo_surface_flush(surface);
